The walking route tests cannot tell whose answer arrived. The log keeps a step count and an error code, so a result reported by the wrong search object, or one for another trip, passes unnoticed.

Please make the tests check which search reported a result and which trip it covers. They should also cover two searches in flight on separate objects, a network failure, a desktop answer overtaken by a newer search or a cancel, and NaN in either part of either end. The desktop route's steps should each respect the 500 metre limit and join up.

The cause sits in RouteLog. Its onGetWalkingRouteResult receives the RouteSearch that reports the result, but the parameter is unnamed and ignored. From the result it keeps only the step count of the first route, paired with the error code. A route with the right number of steps for the wrong trip therefore leaves the same entry as the correct one.

The check after the second search in the first test shows this. The test answers with a route from kCourier to {30.70, 104.10} in 1 step and expects the entry {1, 0}. If the delegate were handed a 1-step route from kCourier to kShop instead, the log would still hold {1, 0} and the check would pass. With the trip recorded as well, the same mistake gives a leg ending at kShop, which does not equal the expected leg ending at {30.70, 104.10}, so the test fails.

I keep results as it is and add two lists beside it, senders and legs, which grow by one entry in the same callback. Turning the pair into a larger struct would be the other obvious way, but every existing comparison against a pair would then have to be rewritten, and most of them have no interest in the sender. Parallel lists leave those checks untouched, and a test that cares about identity compares one more list.

An answer without a route needs care, because routes[0] must not be read then. The step count already handles this with an empty check, and the leg follows the same rule: it stays a default Leg, with both coordinates at zero, when routes is empty. The sender is stored as a plain pointer that is only compared and never dereferenced, so the log does not keep a search object alive. That matters because a released search is supposed to hear nothing, and a shared pointer in the log could hide a fault there.

With the sender known, I can pin down a promise that RouteSearch makes: a new search cancels the one before on the same object. Nothing in that promise touches other objects, so two searches on two objects should both be answered. If the pending search were tracked in one place for the whole process, the second walkingSearch would silence the first, and a test using a single object could not notice.

The new case gives outward and back the same delegate and the same backend. It answers index 1 before index 0, so arrival order differs from asking order and senders has to read back, then outward. Between the two answers it checks that back has stopped searching while outward still waits, which shows that the pending state belongs to each object.

I let the older search in that case fail with kNetworkError instead of giving it a route. This covers an error code passed by hand to the backend, and it also shows that a failure ends the search: outward must report that it is no longer searching. The expected history is {2, 0} followed by {0, RouteSearch::kNetworkError}, and the second leg is the default one because the failure carries no route. A separate test for the failure would repeat the whole setup for one extra answer.

The refusal of bad coordinates is thinner than it should be. After installing the backend, the test tries just {NAN, 104} as the destination. A validity check that looked at latitude alone, or at the destination alone, would pass. I loop over a NaN latitude and a NaN longitude and use each as destination and as start, which makes four refusals. I also keep the installed backend in a variable, so the test can require that searches() is empty: a refused search should not reach the provider at all. I stay with NaN and leave out values such as latitude 91, because I would first have to check where the validity rule draws its limits.

The desktop provider answers after kAnswerDelay, which is 0.5 seconds, so an answer can be under way when the user changes their mind. The fake backend answers when the test tells it to, whereas here the answer is scheduled on the run loop and really comes due. The new case searches from kCourier to kShop, moves the clock 0.25 seconds, and searches the other way. After another 0.25 seconds the first answer is due, and the log must still be empty while the object is still searching. After a further 0.25 seconds exactly one leg, from kShop to kCourier, must be there. The same case then cancels a third search halfway and lets a full delay pass, expecting no second entry. Stepping by half of 0.5 is also exact in binary, so the deadlines are hit without rounding doubts.

The check of the straight route itself adds the step distances into sum and compares the sum with the trip's metres. The provider promises steps of at most 500 metres, and a sum cannot show that. Take a trip of 1000 metres cut into steps of 700 and 300: the sum is 1000 and that comparison passes. Checking each step against kStepLength rejects the 700. I allow 1e-6 on top, the same tolerance that the sum uses, so that a step of exactly 500 metres does not fail on rounding.

Joining up is the other gap there. The present lines compare the first point of the first step with from, and the last point of the last step with to, so a hole between two inner steps goes unseen. I compare each step's first point with the previous step's last point through GeoMath::metersBetween and accept up to a millimetre. Exact equality would be stricter than the promise needs, since the shared point may be computed twice. Before reading front() I assert that the step has points, so an empty step gives a clear failure and not undefined behaviour.

Finally, the desktop test counts one delivered result without looking at it, so I add that its code is kNoError and that its leg runs from kCourier to kShop. The comment at the top describes what RouteLog records and has to mention the sender and the two ends as well. Every new expectation rests on what the route classes already promise, so the tests should pass with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the walking route search against a fake route backend installed into the test process, and
  * against the straight-line provider used on desktop. RouteLog records each delegate callback as
- * the first route's step count and its error code, so a test can see both which answer arrived and
- * whether any arrived. The tests depend on a newer search superseding the pending one, on
+ * the first route's step count and its error code, and beside them the search object that reported
+ * it and the two ends of the route, so a test can see which answer arrived, from whom, and whether
+ * any arrived. The tests depend on a newer search superseding the pending one, on
  * automatic answers waiting for the event loop to turn, and on cancel() or a destroyed search
  * object silencing any later answer.
  */
@@ -23,14 +24,23 @@
 using testing_support::TestProcess;
 
 namespace {
+// Where a route starts and where it ends.
+using Leg = std::pair<Coordinate, Coordinate>;
+
 // Records every walking route result in arrival order, so tests can compare the whole history
-// against an expected list.
+// against an expected list. The three lists grow together, one entry for each callback.
 struct RouteLog : RouteSearchDelegate {
     std::vector<std::pair<std::size_t, int>> results;  // (steps of the first route, error code)
-    void onGetWalkingRouteResult(RouteSearch&, const WalkingRouteResult& r, int code) override {
+    std::vector<const RouteSearch*> senders;           // who reported it; only ever compared
+    std::vector<Leg> legs;                             // ends of the first route
+    void onGetWalkingRouteResult(RouteSearch& sender, const WalkingRouteResult& r, int code) override {
         // The empty check keeps routes[0] from being read when an answer carries no route, as the
-        // not-found automatic answer below does; such a result is logged with 0 steps.
+        // not-found automatic answer below does; such a result is logged with 0 steps and Leg{}.
         results.emplace_back(r.routes.empty() ? 0 : r.routes[0].steps.size(), code);
+        senders.push_back(&sender);
+        Leg leg;
+        if (!r.routes.empty()) leg = {r.routes[0].startingLocation, r.routes[0].terminalLocation};
+        legs.push_back(leg);
     }
 };
 
@@ -57,6 +67,8 @@
     // search stops reporting itself as searching.
     routes->answerLast(FakeRouteSearch::route(kCourier, {30.70, 104.10}, 1));
     EXPECT_EQ(log->results, (std::vector<std::pair<std::size_t, int>>{{1, 0}}));
+    EXPECT_EQ(log->senders.back(), search.get());
+    EXPECT_EQ(log->legs.back(), (Leg{kCourier, Coordinate{30.70, 104.10}}));
     EXPECT_FALSE(search->isSearching());
 
     // With an automatic answer set, the backend replies on its own but not within the call: the
@@ -79,14 +91,44 @@
     EXPECT_EQ(log->results.size(), 2u);
 }
 
+// A search supersedes only the pending one of its own object: two objects that share a delegate
+// and a backend each get their own answer, whichever comes first.
+TEST(RouteSearch, SearchesOnSeparateObjectsEachGetTheirOwnAnswer) {
+    TestProcess app;
+    auto routes = FakeRouteSearch::install(app.process());
+    auto log = std::make_shared<RouteLog>();
+    auto outward = std::make_shared<RouteSearch>();
+    auto back = std::make_shared<RouteSearch>();
+    outward->delegate = log;
+    back->delegate = log;
+    ASSERT_TRUE(outward->walkingSearch(kCourier, kShop));
+    ASSERT_TRUE(back->walkingSearch(kShop, kCourier));
+
+    // The answers come in reverse order, and the older search fails.
+    routes->answer(1, FakeRouteSearch::route(kShop, kCourier, 2));
+    EXPECT_FALSE(back->isSearching());
+    EXPECT_TRUE(outward->isSearching());
+    routes->answer(0, WalkingRouteResult{}, RouteSearch::kNetworkError);
+    EXPECT_FALSE(outward->isSearching());
+    EXPECT_EQ(log->results, (std::vector<std::pair<std::size_t, int>>{
+                                {2, 0}, {0, RouteSearch::kNetworkError}}));
+    EXPECT_EQ(log->senders, (std::vector<const RouteSearch*>{back.get(), outward.get()}));
+    EXPECT_EQ(log->legs, (std::vector<Leg>{Leg{kShop, kCourier}, Leg{}}));
+}
+
 // Without a RouteProvider the search refuses to start; once one is installed, a NaN coordinate is
 // still refused and nothing is left searching.
 TEST(RouteSearch, WithoutProviderOrWithBadCoordinatesNothingStarts) {
     TestProcess app;
     auto search = std::make_shared<RouteSearch>();
     EXPECT_FALSE(search->walkingSearch(kCourier, kShop));
-    FakeRouteSearch::install(app.process());
-    EXPECT_FALSE(search->walkingSearch(kCourier, {NAN, 104}));
+    auto routes = FakeRouteSearch::install(app.process());
+    // NaN is refused in either part of either end, and the backend is not even asked.
+    for (const Coordinate& bad : {Coordinate{NAN, 104}, Coordinate{30, NAN}}) {
+        EXPECT_FALSE(search->walkingSearch(kCourier, bad));
+        EXPECT_FALSE(search->walkingSearch(bad, kShop));
+    }
+    EXPECT_TRUE(routes->searches().empty());
     EXPECT_FALSE(search->isSearching());
 }
 
@@ -103,6 +145,8 @@
     EXPECT_TRUE(log->results.empty());
     app.advance(0.01);
     ASSERT_EQ(log->results.size(), 1u);
+    EXPECT_EQ(log->results[0].second, RouteSearch::kNoError);
+    EXPECT_EQ(log->legs[0], (Leg{kCourier, kShop}));
 
     // Checks a real trip and a zero-length trip from a point to itself: at least two steps even at
     // zero metres, enough kStepLength steps to cover the distance, ends at both coordinates, step
@@ -118,8 +162,44 @@
         EXPECT_EQ(route.steps.front().points.front(), from);
         EXPECT_EQ(route.steps.back().points.back(), to);
         double sum = 0;
-        for (const auto& step : route.steps) sum += step.distance;
+        // No single step is too long, and each one starts where the step before it ended.
+        for (std::size_t i = 0; i < route.steps.size(); ++i) {
+            const RouteStep& step = route.steps[i];
+            sum += step.distance;
+            EXPECT_LE(step.distance, StraightRouteProvider::kStepLength + 1e-6);
+            ASSERT_FALSE(step.points.empty());
+            if (i == 0) continue;
+            const Coordinate& previousEnd = route.steps[i - 1].points.back();
+            EXPECT_NEAR(GeoMath::metersBetween(previousEnd, step.points.front()), 0, 1e-3);
+        }
         EXPECT_NEAR(sum, meters, 1e-6);
         EXPECT_NEAR(route.duration, meters / StraightRouteProvider::kWalkingSpeed, 1e-6);
     }
 }
+
+// A desktop answer already on its way is dropped when a newer search or cancel() comes before it
+// is due; the newer search waits its own full kAnswerDelay.
+TEST(RouteSearch, DesktopAnswerOnItsWayIsDroppedByANewerSearchOrCancel) {
+    TestProcess app;
+    app.process().set<RouteProvider>(std::make_shared<StraightRouteProvider>());
+    auto log = std::make_shared<RouteLog>();
+    auto search = std::make_shared<RouteSearch>();
+    search->delegate = log;
+    constexpr double kHalfDelay = StraightRouteProvider::kAnswerDelay / 2;
+
+    ASSERT_TRUE(search->walkingSearch(kCourier, kShop));
+    app.advance(kHalfDelay);
+    ASSERT_TRUE(search->walkingSearch(kShop, kCourier));
+    app.advance(kHalfDelay);  // the first answer falls due here
+    EXPECT_TRUE(log->results.empty());
+    EXPECT_TRUE(search->isSearching());
+    app.advance(kHalfDelay);
+    EXPECT_EQ(log->legs, (std::vector<Leg>{Leg{kShop, kCourier}}));
+
+    ASSERT_TRUE(search->walkingSearch(kCourier, kShop));
+    app.advance(kHalfDelay);
+    search->cancel();
+    EXPECT_FALSE(search->isSearching());
+    app.advance(StraightRouteProvider::kAnswerDelay);
+    EXPECT_EQ(log->results.size(), 1u);
+}
